The tests for a damaged reduction type, and for a damaged coupon with a `0` before its type, should prove that every document other than the lost one comes through whole. Today, for the day that took the damage, they only establish that each other COO appears somewhere in the output. A neighbouring coupon that lost an item or payment line, or that is missing from its day file, would go unnoticed. Please have the tests compare those documents with the sound run line by line, and also cover a digit added inside day 2's reduction type.

Both tests damage one record of the sample, run Quadrel and claim in a comment that every other document is written as the printer recorded it. The main check behind that claim is `testkit::SoOPerdido`. It requires every written line to belong to the sound run, every COO but the lost one to appear, and each day file other than the one passed as `fora` to equal the sound run's.

The weak spot is the day that took the damage. That day's file is the one excluded from the comparison, and the joined file is never compared as a whole. For the neighbours of the lost record, what remains is a set of COOs gathered from all files together. One surviving line anywhere is enough to put a COO in that set.

Take the row for day 1's second coupon, which loses COO 103. Suppose the program wrote COO 104 without one of its payment lines. The lines that are left are all sound, COO 104 is still in the set, and QZ145678.ACA is the excluded file, so the present checks pass. With the new comparison, the lines of COO 104 differ from the sound run's and the failure names that COO. Now suppose QZ145678.ACA held only COO 105 while the joined file was complete. The present count of that file is still 1, so the test passes today. The new check reports each other document that is missing from it.

The reduction test has a related gap. When COO 109 is lost, the test requires that QZ145678.ACA does not exist, so the joined file is the only place left where that day's coupons, withdrawal and report can be written. It is therefore the file most in need of a full comparison, and it currently gets none beyond the presence of each COO.

I group a file's lines by the COO they carry and compare the groups with the sound run's, skipping the lost COO. `PorDocumento` does the grouping with `testkit::CooDaLinha`, the same function the kit uses to collect COOs, so both checks agree on what a document's line is. `OutrosInteiros` takes one file, by the key `LinhasPorArquivo` gives it, and makes the comparison. The reduction test calls it for "CTP" only, because its day file must be absent. The coupon test calls it for "CTP" and for the coupon's own day file.

A simpler alternative is to compare the whole file after taking out the lost document's lines. I decide against it because some lines carry no COO, and these cannot be assigned to a document by this means. With a reduction lost, some of them probably should disappear, and the test would need to know which. Leaving them out keeps the expectation to what the comments already promise, which concerns the other documents. Tightening `SoOPerdido` itself would reach other tests that probably rely on it, so the check belongs here.

Grouping also gives a better failure message. A plain comparison of two large sets prints only the first 32 elements of each. Here each mismatch is tied to a file through `SCOPED_TRACE` and to a COO through the message, and a document that is missing altogether gets its own failure while the loop goes on to the rest. The comparison works on sets, as `LinhasPorArquivo` supplies them, so it does not judge the order of lines or repeated identical lines.

Two guards keep the helper honest. It asserts that the file exists in both runs before calling `at`, so a missing file is a test failure and not an exception. It also asserts that the sound run's file yields at least one document, because otherwise the loop would have nothing to compare and would pass silently. It does not look for extra lines of the lost document, since `SoOPerdido` already requires that COO to be absent from everything written.

The table of reduction damages also deserves one more row. Day 1 is tried with a lost `0` and with a `7` added inside the type, but day 2 only with a lost `0`. An added byte shifts the record the other way, and on day 2 there is an earlier reduction as well as a later one, so I add the same `7` at the same offset from `reducao2`, losing COO 118 and QZ145678.BCA. I do not add a second lost `0` for day 2: taking out either of two adjacent zeros leaves the same bytes, so it would repeat the existing row.

No existing check is dropped or loosened, and the program should satisfy the new ones if it already does what the comments say. I expect them to hold, but that has to be confirmed by running both tests. Beyond the helpers, the file needs `<map>` for the types they name, and its opening comment should state that the other documents stay line for line, because that is now what the tests pin down.

@@ -9,8 +9,12 @@
 // A `0` added before a coupon's type reads it as a reduction; a second damage inside the coupon
 // leaves it unproved as a coupon. The stretch is one record far longer than a cancellation:
 // the coupon before it stays.
+//
+// The other documents stay whole, not only present: each has the lines of the sound run, in the
+// joined file and, where the damaged day still has one, in that day's file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +23,38 @@
 namespace {
 
 class QuadrelTipoDeReducao : public testkit::QuadrelE2EBase {};
+
+// A run's lines by file, as testkit::LinhasPorArquivo gives them.
+using LinhasDeArquivos = std::map<std::string, std::set<std::string>>;
+
+// One file's lines by the COO of the document they tell of; the lines of no document left out.
+std::map<int, std::set<std::string>> PorDocumento(const std::set<std::string>& linhas) {
+  std::map<int, std::set<std::string>> documentos;
+  for (const std::string& l : linhas)
+    if (const std::string coo = testkit::CooDaLinha(l); !coo.empty()) documentos[std::stoi(coo)].insert(l);
+  return documentos;
+}
+
+// After a damage that cost document `coo` alone: in this file of the last run ("CTP" the joined
+// one, or a day's), every other document has all its lines of the sound run (`som`).
+void OutrosInteiros(const LinhasDeArquivos& som, const std::string& arquivo, int coo) {
+  SCOPED_TRACE(arquivo);
+  const LinhasDeArquivos agora = testkit::LinhasPorArquivo();
+  ASSERT_EQ(som.count(arquivo), 1u);
+  ASSERT_EQ(agora.count(arquivo), 1u);
+  const auto inteiros = PorDocumento(som.at(arquivo));
+  const auto escritos = PorDocumento(agora.at(arquivo));
+  ASSERT_FALSE(inteiros.empty()) << "no document in the sound run's file";
+  for (const auto& [documento, linhas] : inteiros) {
+    if (documento == coo) continue;
+    const auto escrito = escritos.find(documento);
+    if (escrito == escritos.end()) {
+      ADD_FAILURE() << "COO " << documento << " missing";
+      continue;
+    }
+    EXPECT_EQ(escrito->second, linhas) << "COO " << documento;
+  }
+}
 
 struct Dano {
   const char* nome;
@@ -46,6 +82,7 @@
       {"day 1's: its second 0 lost", sem(reducao1 + 1), 109, "QZ145678.ACA"},
       {"day 1's: a digit added inside its type", com(reducao1 + 1, '7'), 109, "QZ145678.ACA"},
       {"day 2's: its first 0 lost", sem(reducao2), 118, "QZ145678.BCA"},
+      {"day 2's: a digit added inside its type", com(reducao2 + 1, '7'), 118, "QZ145678.BCA"},
   };
   for (const Dano& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -58,6 +95,8 @@
     // its file, the other days as they were.
     testkit::SoOPerdido(coosSom, todas, som, c.coo, c.sem);
     EXPECT_EQ(testkit::LinhasPorArquivo().count(c.sem), 0u) << c.sem;
+    // The joined file is the only one left with that day's other documents: whole there.
+    OutrosInteiros(som, "CTP", c.coo);
   }
 }
 
@@ -90,6 +129,9 @@
     // Every other document as the printer recorded it, the other days' files as they were.
     testkit::SoOPerdido(coosSom, todas, som, c.coo, testkit::DiaDaAmostra35(c.coo));
     EXPECT_EQ(testkit::LinhasPorArquivo().count(testkit::DiaDaAmostra35(c.coo)), 1u);
+    // The coupon's own day too: its other documents whole, in the joined file and in the day's.
+    OutrosInteiros(som, "CTP", c.coo);
+    OutrosInteiros(som, testkit::DiaDaAmostra35(c.coo), c.coo);
   }
 }
 
